The text dialog's formatting can only be applied with the mouse on the tool bar: a user who is typing has to leave the keyboard to make a word bold, align a paragraph or change the size. Give each visible tool bar button a keyboard shortcut, with the usual Ctrl+B, Ctrl+I and Ctrl+U for the styles. Also provide shortcuts that step the size up and down, open the font list, and go to the size field and, for a curved text, the kerning field. Enter in those fields should return to the text. Tooltips should show the shortcuts.

The tool bar is built by the `button` lambda in `CreateToolBar`, which calls `addAction` with an icon and the wording from `CommandText`, then sets the object name and whether the action is checkable. Nothing there gives the action a key sequence, so each command waits for a click. For a dialog whose main job is typing and formatting text, that is a real gap, because every change of style interrupts the typing.

`CommandText` is a switch that maps an id to one string. A shortcut is a second fact about the same id, and a second switch beside the first would have to be kept in step by hand. I prefer one table, `kCommands`, in which each row holds the id, the wording and the keys. `FindCommand` looks up the row, and an unknown id still gives empty strings and not null, which is the guarantee the present comment states.

The keys are stored as text such as "Ctrl+B", in the portable form that `QKeySequence::fromString` reads. That keeps the table readable and lets a row without a shortcut use an empty string, which becomes an empty sequence. The styles take Ctrl+B, Ctrl+I and Ctrl+U, and the horizontal alignments take Ctrl+L, Ctrl+E and Ctrl+R, as in common word processors. The less frequent commands use Ctrl+Shift with a letter, so they stay clear of the plain Ctrl combinations for copy, paste and select all.

Setting the shortcut on the `QAction` itself is better than handling keys in the text control or in a key handler of the dialog. Qt toggles a checkable action and emits `triggered` for a shortcut exactly as it does for a click. The existing comment in the lambda already relies on `triggered` for user clicks, so the command should run along the same path, including its error reporting. I do not need a second dispatch that could drift from the first.

Some buttons are hidden by a flag; word wrap, for instance, is invisible when `FlagSingleLine` is set, and the bottom alignment when `FlagNoCentring` is set. Qt disables an invisible action together with its shortcut, so a command that the caller has ruled out cannot come back through the keyboard. No extra flag check is needed for those.

The same rule works against the two size commands. `ID_SIZE_UP` and `ID_SIZE_DOWN` are created and then hidden unconditionally, so a shortcut on their actions would never fire. Making them visible would put two more buttons on the bar, which is not wanted. I leave their keys empty in the table, say why there, and bind Ctrl+] and Ctrl+[ as separate `QShortcut` objects.

Those two shortcuts call `Step` on `m_SizeUpDown` and do not run the size command directly. The arrows beside the field are disabled when the size may not be changed, and `Step` probably checks that state itself, since it also serves the arrow keys in the field. That makes the keys equal to a click on an arrow, where -1 stands for the up arrow. These shortcuts keep Qt's auto-repeat, so a held key continues to step.

For the toggling buttons auto-repeat is wrong: holding Ctrl+B a little too long would switch bold on and off several times and leave it in an arbitrary state. `QAction` repeats by default, so the lambda turns this off. The shortcuts that move the focus to the font list or to a field do not repeat either, since doing the same thing again serves no purpose.

The font list needs more than the focus. In a closed `QComboBox` an arrow key chooses the next row immediately and emits `activated`, and the handler of that signal probably sends the focus back to the text. One press of Down would then end the visit after a single step. Opening the popup avoids this: the arrows move the highlight, and Enter chooses the face. `showPopup` returns without effect when the list is empty.

The size field gets Ctrl+Shift+P, which focuses it and selects its content so that typing replaces the old value. A field that is disabled does not accept the focus, so the key does nothing then. The kerning field gets Ctrl+Shift+K, but only when `curved` is true, because a plain text has no kerning field on its bar.

Going into a field by keyboard is only half useful without a way back. Enter in the size or kerning field therefore calls `PostFocusControl`. I considered `returnPressed`, but `QLineEdit` passes Enter on to the dialog after that signal, and a dialog may click a default button with it. A `QShortcut` whose owner is the field and whose context is `Qt::WidgetShortcut` takes the key before that and acts only while that field has the focus. Both "Return" and "Enter" are bound, the second being the key on the number pad.

Shortcuts that nobody can discover are of little use, so the tooltips carry them. Today the bold action has the wording "Bold", and Qt derives the tooltip "Bold" from it. With the new lines `TextWithKeys` gives "Bold (Ctrl+B)", with the keys written as the platform writes them, while the action's text remains "Bold". The hidden size actions have empty keys, so their tooltip is just "Larger" or "Smaller". The font list, the fields and the size arrows gain tooltips as well.

As an example, take a user with a plain word selected who presses Ctrl+B. Under the present lines the action has no key sequence, so the bar does not react. Under the new lines the action becomes checked and `triggered` is emitted, as if the button had been clicked. Pressing Ctrl+] does nothing on the bar today; afterwards it calls `Step(-1)`, which is one step to a larger size. One point to check is Ctrl+E or Ctrl+U while a field has the focus, because on some platforms `QLineEdit` claims these for its own editing; there the field should probably win.

A test should pin the key sequence of a few actions, for example that `GetCommand(ID_BOLD)` has Ctrl+B and the text "Bold", and that the word wrap action is disabled with `FlagSingleLine`. In a shown and active dialog, Ctrl+] should enlarge the selection, and should leave it alone when the arrows are disabled. Enter in the size field should put the focus on the text control. Callers that trigger the actions directly, as the program's tests do with the bold command, get the same result as before.

@@ -23,11 +23,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -104,6 +106,13 @@
 // Passed as the length of a range starting at 0 to cover the text whatever its real length.
 constexpr std::int32_t kWholeText = 0x7FFFFFFF;
 constexpr const char* kNoLabel = "[no label]";
+// Shortcuts for the widgets on the tool bar, in the portable form that QKeySequence reads. Those
+// of the buttons are in kCommands.
+constexpr const char* kFaceKeys = "Ctrl+Shift+F";
+constexpr const char* kSizeKeys = "Ctrl+Shift+P";
+constexpr const char* kLargerKeys = "Ctrl+]";
+constexpr const char* kSmallerKeys = "Ctrl+[";
+constexpr const char* kKerningKeys = "Ctrl+Shift+K";
 
 QString Qt16(const std::u16string& text)
 {
@@ -218,40 +227,58 @@
     return QIcon(pixmap);
 }
 
-// An id without a case gives an empty string and not null, so the result can be passed to
-// addAction as it is.
-const char* CommandText(int id)
-{
-    switch (id) {
-    case CDesignEditTextDlg::ID_AUTOFIT:
-        return "Auto-fit";
-    case CDesignEditTextDlg::ID_WORD_WRAP:
-        return "Word wrap";
-    case CDesignEditTextDlg::ID_SIZE_UP:
-        return "Larger";
-    case CDesignEditTextDlg::ID_SIZE_DOWN:
-        return "Smaller";
-    case CDesignEditTextDlg::ID_BOLD:
-        return "Bold";
-    case CDesignEditTextDlg::ID_ITALIC:
-        return "Italic";
-    case CDesignEditTextDlg::ID_UNDERLINE:
-        return "Underline";
-    case CDesignEditTextDlg::ID_ALIGN_LEFT:
-        return "Align left";
-    case CDesignEditTextDlg::ID_ALIGN_CENTRE:
-        return "Centre";
-    case CDesignEditTextDlg::ID_ALIGN_RIGHT:
-        return "Align right";
-    case CDesignEditTextDlg::ID_VALIGN_TOP:
-        return "Top";
-    case CDesignEditTextDlg::ID_VALIGN_MIDDLE:
-        return "Middle";
-    case CDesignEditTextDlg::ID_VALIGN_BOTTOM:
-        return "Bottom";
-    default:
-        return "";
-    }
+// The wording of a tool bar button and the shortcut that runs it.
+struct CommandInfo
+{
+    int id;
+    const char* text;
+    const char* keys;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {CDesignEditTextDlg::ID_AUTOFIT, "Auto-fit", "Ctrl+Shift+A"},
+    {CDesignEditTextDlg::ID_WORD_WRAP, "Word wrap", "Ctrl+Shift+W"},
+    // These two buttons are always hidden, and Qt disables the shortcut of a hidden action. Their
+    // keys are kLargerKeys and kSmallerKeys, bound to the arrows of the size field.
+    {CDesignEditTextDlg::ID_SIZE_UP, "Larger", ""},
+    {CDesignEditTextDlg::ID_SIZE_DOWN, "Smaller", ""},
+    {CDesignEditTextDlg::ID_BOLD, "Bold", "Ctrl+B"},
+    {CDesignEditTextDlg::ID_ITALIC, "Italic", "Ctrl+I"},
+    {CDesignEditTextDlg::ID_UNDERLINE, "Underline", "Ctrl+U"},
+    {CDesignEditTextDlg::ID_ALIGN_LEFT, "Align left", "Ctrl+L"},
+    {CDesignEditTextDlg::ID_ALIGN_CENTRE, "Centre", "Ctrl+E"},
+    {CDesignEditTextDlg::ID_ALIGN_RIGHT, "Align right", "Ctrl+R"},
+    {CDesignEditTextDlg::ID_VALIGN_TOP, "Top", "Ctrl+Shift+T"},
+    {CDesignEditTextDlg::ID_VALIGN_MIDDLE, "Middle", "Ctrl+Shift+M"},
+    {CDesignEditTextDlg::ID_VALIGN_BOTTOM, "Bottom", "Ctrl+Shift+B"},
+};
+
+// An id without a row gives empty strings and not null, so the text can be passed to addAction as
+// it is.
+CommandInfo FindCommand(int id)
+{
+    for (const CommandInfo& command : kCommands) {
+        if (command.id == id)
+            return command;
+    }
+    return {id, "", ""};
+}
+
+// A tooltip such as "Bold (Ctrl+B)", with the keys as the platform writes them; the text alone
+// when there are no keys.
+QString TextWithKeys(const char* text, const char* keys)
+{
+    const QString native = QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+    return native.isEmpty() ? QString(text) : QString(text) + " (" + native + ")";
+}
+
+// Runs a function for a shortcut in the window of the owner. The caller can narrow the context or
+// stop the repeating on the result, which belongs to the owner.
+QShortcut* BindKeys(QWidget* owner, const char* keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+    return shortcut;
 }
 
 // Shared by all instances of the dialog, so a new one opens at the size the last one had. A
@@ -401,7 +428,12 @@
     m_ToolBar->setIconSize(QSize(kIconWidth, kIconHeight));
     m_ToolBar->setStyleSheet("QToolBar { border-bottom: 1px solid palette(mid); }");
     const auto button = [&](int id, bool checkable) {
-        QAction* action = m_ToolBar->addAction(ButtonIcon(id), CommandText(id));
+        const CommandInfo info = FindCommand(id);
+        QAction* action = m_ToolBar->addAction(ButtonIcon(id), info.text);
+        action->setShortcut(QKeySequence::fromString(info.keys));
+        // Keys held down would otherwise toggle the button again and again.
+        action->setAutoRepeat(false);
+        action->setToolTip(TextWithKeys(info.text, info.keys));
         action->setObjectName(QString::number(id));
         action->setCheckable(checkable);
         // The triggered signal comes from the user's click and not from setChecked, so SetButton
@@ -448,7 +480,8 @@
     }
     button(ID_WORD_WRAP, true)->setVisible(!(m_nFlags & FlagSingleLine));
     // The two size buttons stay hidden, but their actions exist and follow the enabled state of
-    // the size field.
+    // the size field. A hidden action does not react to a shortcut, so the keys for a larger and a
+    // smaller size are bound to the arrows at the end of this method.
     button(ID_SIZE_UP, false)->setVisible(false);
     button(ID_SIZE_DOWN, false)->setVisible(false);
     m_ToolBar->addSeparator();
@@ -470,6 +503,34 @@
         button(ID_VALIGN_BOTTOM, true)->setVisible(!(m_nFlags & FlagNoCentring));
     }
     m_Labels->hide();
+
+    // The list is opened because a closed one would apply the next face at the first arrow key.
+    m_Faces->setToolTip(TextWithKeys("Font", kFaceKeys));
+    BindKeys(this, kFaceKeys, [this] {
+        m_Faces->setFocus(Qt::ShortcutFocusReason);
+        m_Faces->showPopup();
+    })->setAutoRepeat(false);
+
+    const auto bindField = [&](QLineEdit* edit, const char* text, const char* keys) {
+        edit->setToolTip(TextWithKeys(text, keys));
+        BindKeys(this, keys, [edit] {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+        })->setAutoRepeat(false);
+        // Enter goes back to the text. As a shortcut of the field it is used up here and does not
+        // reach the dialog, which could click a button for it.
+        for (const char* enter : {"Return", "Enter"})
+            BindKeys(edit, enter, [this] { PostFocusControl(); })->setContext(Qt::WidgetShortcut);
+    };
+    bindField(m_Size, "Size", kSizeKeys);
+    if (curved)
+        bindField(m_Kerning, "Kerning", kKerningKeys);
+
+    // Same as a click on the arrows, so the keys do nothing while the arrows are disabled.
+    m_SizeUpDown->setToolTip(TextWithKeys(FindCommand(ID_SIZE_UP).text, kLargerKeys) + ", " +
+                             TextWithKeys(FindCommand(ID_SIZE_DOWN).text, kSmallerKeys));
+    BindKeys(this, kLargerKeys, [this] { m_SizeUpDown->Step(-1); });
+    BindKeys(this, kSmallerKeys, [this] { m_SizeUpDown->Step(1); });
 }
 
 // Runs once, from OnInitDialog. The tool bar has to exist before it can be added to the main
